A drop-down list with many items is awkward to use with the mouse.

- When neither side of the editor has room for the whole list, it opens upwards and can run past the top of the screen. It should open on the roomier side with only as many whole rows as fit there, but at least one.
- Turning the wheel over the editor scrolls the grid even while the list is open. It should scroll the open list and leave the grid alone.
- Dragging from the button into the list and holding the pointer above or below it should keep scrolling the list. Today the highlight follows mouse moves only.

I want long drop-down lists to be fully usable with the mouse. Three separate places work against that today: the placement calculation, the wheel handling and the drag from the button into the list. Each of them is harmless while a list is short and has space around it. Together they leave rows of a long list out of the mouse's reach, so I treat them as one piece of work.

The placement comes first. `CalcGridListBounds` computes a height from `ItemHeight`, the row count and `BorderHeight`, and hangs the list below the editor. If the bottom passes `ScreenRect.Bottom`, it moves the list above, and it never looks at `ScreenRect.Top`. When the space above is too small as well, the top rows simply leave the screen.

Take a screen from 0 to 600, an editor from 280 to 300, 30 items with a `DropDownCount` of 30, an `ItemHeight` of 16 and a `BorderHeight` of 2. The wanted height is 482, so the bottom would be 782 and the present lines flip the list. It then spans -202 to 280. Under the new lines neither 300 pixels below nor 280 above can hold 482, so the roomier lower side wins. It takes (300 - 2) / 16 = 18 whole rows, and the list spans 300 to 590.

I keep the present preference order. A list that fits below goes below, and one that does not fit below but fits above goes above, both with the full row count. Only the case where both sides fail is new, and a tie there still goes above, as it does now. The existing tests pin rectangles both below and above the editor, and those should hold because fitting lists get the same arithmetic. One row is the minimum even when there is no room for it, since a list without rows would be useless.

The decision about rows and side has to be shared rather than buried in `CalcGridListBounds`. `UpdateListBounds` asks the list for its `NonTextWidth` and says whether a scroll bar is needed, and today it decides that by comparing the item count with `m_dropDownCount`. Once the screen can cut the rows further, 20 items with a limit of 30 may need a scroll bar that this comparison misses, and the bar would cover part of the text. So `placeList` returns both the rows and the side, and both functions use it.

That forces a small reordering. `placeList` needs the item height, the border, the editor rectangle and the screen rectangle, so `NonTextWidth` can only be filled in after those, just before the bounds are calculated. There is one side effect at an odd setting: with a `DropDownCount` of 0 and a single item, the list shows one row. The present comparison reserves a scroll bar there, and the new one does not. That matches what is displayed.

The wheel is simpler. `HandleInputEvent` sends each wheel event to the editor's parent window, whether the list is open or not. With a list open the user most likely means the list, and scrolling the grid moves the cells beneath it. I route the event to the list while `m_droppedDown` is set and report it as handled. A list that is already at its end, or too short to scroll, therefore does not pass the wheel on to the grid. With the list closed, the grid still gets the wheel through the same lines.

The receiver matters here. The list's widget is probably a Qt item view, and a `QAbstractScrollArea` handles the wheel through its viewport rather than through the outer widget. I therefore ask for the viewport when the widget is a scroll area, and fall back to the widget itself otherwise. `UpdateListBounds` already treats the widget in a similar way when it checks for a `QFrame`. Moving the highlight by one row per wheel notch would be an alternative, but it would change the choice when the user only wants to look.

The drag needs a timer. `MouseMove` highlights the item under the pointer, so progress depends on move events, and a pointer held still below the list produces none. Whether `ItemAtPos` answers for points outside the visible rows would have to be checked, but even if it does, the highlight stops as soon as the hand stops. `DragScroller` takes over while the pointer is above or below the list's client area and moves the highlight with `NavigateKey`, which is documented to move the current item for Up and Down. I expect it to bring that item into view, as the keyboard would need.

Here is the drag with values. Suppose the client area is 128 high, the rows are 16 high and the pointer rests at y = 137. The present lines act once on the last move and then do nothing. With the new ones the pointer is 10 pixels past the edge, which is within one item height, so the highlight goes down one row every 120 ms. At y = 150 the distance is 23 and the interval becomes 40 ms. Moving back to y = 100 stops the timer, and the row under the pointer is highlighted as before.

Two details of the timer deserve care. Each further move outside the list calls `track` again, so restarting the timer every time would let a steadily moving hand hold it off forever. It restarts only when the interval changes. I also do not step at the moment the pointer leaves, so a brief slip past the edge keeps the highlight. A pointer beside the list but level with its rows does not scroll, and is still handed to `ItemAtPos` as today.

The scroller has to live somewhere without a new member in the class declaration. The drag starts on the button, and `EditButton` is local to this file and lives as long as the edit widget, so the button holds it. A timer created afresh for each drag would need its own bookkeeping to be found and stopped. `CloseUp` stops the scroller, because every way of closing the list has to end the scrolling, and a release at the end of a drag probably closes it through there as well. In `MouseMove` I merge the two blocks that each convert the pointer into list coordinates, so entering the list and highlighting work from one position.

For tests, `CalcGridListBounds` can be checked directly. I would pin the 300 to 590 case, a mirrored case where the upper side is roomier, and a screen so short that one row remains. Lists that fit exactly on either side should keep their full height. With an open list, a wheel event on the editor should leave the grid's vertical position alone. A drag held below the last visible row should move `ItemIndex` on after the interval, and closing the list should stop it.

@@ -3,9 +3,11 @@
  * The editor fills itself from the grid's column and cell queries and reports text changes, keys
  * and list choices back to the grid. Styles with a button get a child EditButton painted by
  * PaintButton; the edit itself takes the mouse over that button and tracks presses. List styles
- * drop a TGridListBox below or above the editor. While the list is open, an application-wide
- * PressWatcher closes it on any press outside editor and list. The same watcher, installed on the
- * grid's window, times grid clicks so that a quick click on the editor counts as a double click.
+ * drop a TGridListBox below or above the editor, shortened where the screen has no room for all
+ * its rows. While the list is open, an application-wide PressWatcher closes it on any press outside
+ * editor and list, the wheel over the editor scrolls it, and so does a drag from the button that is
+ * held above or below it. The same watcher, installed on the grid's window, times grid clicks so
+ * that a quick click on the editor counts as a double click.
  */
 #include "controls/TCustomGridEdit.h"
 
@@ -16,19 +18,27 @@
 #include "toolkit/widgets/SystemMetrics.h"
 #include "toolkit/widgets/TScreen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Width of a drop-down list that has no items.
 constexpr int kEmptyListWidth = 100;
+// Milliseconds between two steps of a list scrolled by a drag: the slow pace while the pointer is
+// within one item's height of the list, the fast one farther away.
+constexpr int kDragStepSlow = 120;
+constexpr int kDragStepFast = 40;
 // The characters that Ctrl+V and Ctrl+X produce; KeyPress counts them as changing the text.
 constexpr QChar kCtrlV(0x16);
 constexpr QChar kCtrlX(0x18);
@@ -39,6 +49,60 @@
     // carries.
     return shift & (ssShift | ssAlt | ssCtrl);
 }
+
+// Scrolls an open drop-down list while a drag is held above or below it. A resting pointer sends
+// no moves, so a timer takes the highlight on row by row.
+class DragScroller : public QObject
+{
+public:
+    // Answers whether pos, in the list's client coordinates, lies above or below the list, and
+    // keeps the list scrolling for as long as it does.
+    bool track(TGridListBox *list, const TPoint &pos)
+    {
+        const int past = distancePast(list->ClientRect(), pos.Y);
+        if (past == 0) {
+            stop();
+            return false;
+        }
+        m_list = list;
+        m_key = past < 0 ? VK_UP : VK_DOWN;
+        const int interval = std::abs(past) > list->ItemHeight() ? kDragStepFast : kDragStepSlow;
+        // A running timer is left alone unless the pace changes. Restarting it on every move would
+        // keep it from firing while the hand is moving.
+        if (!m_timer.isActive() || interval != m_interval) {
+            m_interval = interval;
+            m_timer.start(interval, this);
+        }
+        return true;
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_list->NavigateKey(m_key);
+    }
+
+private:
+    // The pixels by which y lies above (negative) or below (positive) rect; 0 when level with it.
+    // In a rect from 0 to 128, y = -3 gives -3 and y = 128 gives 1.
+    static int distancePast(const TRect &rect, int y)
+    {
+        if (y < rect.Top)
+            return y - rect.Top;
+        return y >= rect.Bottom ? y - rect.Bottom + 1 : 0;
+    }
+
+    TGridListBox *m_list = nullptr;
+    int m_key = VK_DOWN;
+    int m_interval = 0;
+    QBasicTimer m_timer;
+};
 
 // The button at the editor's right edge: a child window that lets the mouse
 // through to the edit, which tracks it.
@@ -54,6 +118,9 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // Serves the drags that start on this button and go on into the list.
+    DragScroller &scroller() { return m_scroller; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,6 +133,7 @@
 private:
     TCustomGridEdit *m_edit;
     void (TCustomGridEdit::*m_paint)(TCanvas *, const TRect &);
+    DragScroller m_scroller;
 };
 
 // Passes the events of the objects it watches to a handler, leaving them
@@ -91,6 +159,46 @@
     std::function<void(QObject *, QEvent *)> m_handler;
 };
 
+DragScroller &dragScroller(QWidget *button)
+{
+    // The editor's button is always an EditButton; the class declaration knows it as a QWidget.
+    return static_cast<EditButton *>(button)->scroller();
+}
+
+// The widget that scrolls the list when it gets a wheel event: a scroll area takes the wheel
+// through its viewport, not through its outer widget.
+QWidget *wheelTarget(const TGridListBox *list)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(list->Widget());
+    return area ? area->viewport() : list->Widget();
+}
+
+// How many rows a drop-down list shows, and on which side of the editor it opens.
+struct ListPlacement {
+    int rows;
+    bool above;
+};
+
+ListPlacement placeList(const TGridListGeometry &g)
+{
+    // 10 items under a DropDownCount of 8 ask for 8 rows. No items, or a count below 1, ask for
+    // one row.
+    const int wanted = g.ItemCount > 0 && g.DropDownCount >= 1 ? std::min(g.ItemCount, g.DropDownCount) : 1;
+    const int height = g.ItemHeight * wanted + g.BorderHeight;
+    const int roomBelow = g.ScreenRect.Bottom - g.EditRect.Bottom;
+    const int roomAbove = g.EditRect.Top - g.ScreenRect.Top;
+    if (height <= roomBelow)
+        return {wanted, false};
+    if (height <= roomAbove)
+        return {wanted, true};
+    // Neither side holds all the rows, so the roomier one gets as many whole rows as fit, but at
+    // least one. With 280 pixels above and 300 below, 30 rows of 16 and a border of 2 need 482:
+    // the list opens below with (300 - 2) / 16 = 18 rows.
+    const int room = std::max(roomAbove, roomBelow) - g.BorderHeight;
+    const int fitting = room / std::max(g.ItemHeight, 1);
+    return {std::clamp(fitting, 1, wanted), roomAbove >= roomBelow};
+}
+
 } // namespace
 
 TRect CalcGridListBounds(const TGridListGeometry &g)
@@ -99,19 +207,15 @@
     // 86. Either result is raised to the cell width.
     int width = g.ItemCount > 0 ? g.WidestItem + std::max(6, g.NonTextWidth) : kEmptyListWidth;
     width = std::max(width, g.CellWidth);
-    // With 10 items, DropDownCount 8, ItemHeight 16 and BorderHeight 2, the list is 130 high. With
-    // no items, or a count below 1, there is room for one row.
-    const int rows = g.ItemCount > 0 && g.DropDownCount >= 1 ? std::min(g.ItemCount, g.DropDownCount) : 1;
-    const int height = g.ItemHeight * rows + g.BorderHeight;
-    // The list's right edge meets the editor's, and the list hangs below the editor unless that
-    // passes the screen bottom. Edit rect (100, 500, 200, 520) on a screen ending at 600 would
+    // With 10 items, DropDownCount 8, ItemHeight 16 and BorderHeight 2, the list is 130 high where
+    // the screen has room for that.
+    const ListPlacement placement = placeList(g);
+    const int height = g.ItemHeight * placement.rows + g.BorderHeight;
+    // The list's right edge meets the editor's, and the list touches the editor from below or from
+    // above. For that 130 high list, edit rect (100, 500, 200, 520) on a screen from 0 to 600 would
     // give bottom 650, so the list takes 370 to 500 instead.
-    TRect r(g.EditRect.Right - width, g.EditRect.Bottom, g.EditRect.Right, g.EditRect.Bottom + height);
-    if (r.Bottom > g.ScreenRect.Bottom) {
-        r.Top = g.EditRect.Top - height;
-        r.Bottom = g.EditRect.Top;
-    }
-    return r;
+    const int top = placement.above ? g.EditRect.Top - height : g.EditRect.Bottom;
+    return TRect(g.EditRect.Right - width, top, g.EditRect.Right, top + height);
 }
 
 TCustomGridEdit::TCustomGridEdit(TComponent *owner)
@@ -437,8 +541,6 @@
     for (int i = 0; i < items->Count(); ++i)
         geometry.WidestItem = std::max(geometry.WidestItem, m_activeList->ItemTextWidth(items->Strings(i)));
     geometry.ItemCount = items->Count();
-    // NonTextWidth is told whether the items outnumber the visible rows.
-    geometry.NonTextWidth = m_activeList->NonTextWidth(items->Count() > m_dropDownCount);
     geometry.ItemHeight = m_activeList->ItemHeight();
     geometry.DropDownCount = m_dropDownCount;
     geometry.CellWidth = m_grid ? m_grid->GetCellRect(m_grid->EditCell()).Width() : Width();
@@ -449,6 +551,9 @@
     geometry.EditRect = TRect(topLeft.X, topLeft.Y, topLeft.X + Width(), topLeft.Y + Height());
     // Without a screen object, the work area is taken as a 65536-pixel square.
     geometry.ScreenRect = Screen ? Screen->WorkAreaRect() : TRect(0, 0, 1 << 16, 1 << 16);
+    // NonTextWidth is told whether the items outnumber the visible rows. It comes last, because the
+    // room on the screen can leave fewer rows than m_dropDownCount.
+    geometry.NonTextWidth = m_activeList->NonTextWidth(geometry.ItemCount > placeList(geometry).rows);
     TRect r = CalcGridListBounds(geometry);
     if (m_grid)
         m_grid->GetEditListBounds(m_grid->EditCell(), r);
@@ -498,6 +603,8 @@
     stopTracking();
     m_activeList->SetVisible(false);
     m_droppedDown = false;
+    // A drag that is still held has no open list left to scroll.
+    dragScroller(m_button).stop();
     m_button->update();
     UpdateListValue(accept);
 }
@@ -688,26 +795,25 @@
 void TCustomGridEdit::MouseMove(TShiftState shift, int x, int y)
 {
     SetCursor(HasButton() && ButtonRect().Contains(x, y) ? crArrow : crDefault);
-    if (m_buttonTracking) {
-        // The pressed look follows whether the pointer is over the button.
+    // The pressed look follows whether the pointer is over the button.
+    if (m_buttonTracking)
         setButtonPressed(ButtonRect().Contains(x, y));
-        if (m_droppedDown) {
-            // Editor coordinates go through the screen into the list's.
-            const TPoint inList = m_activeList->ScreenToClient(ClientToScreen(TPoint(x, y)));
-            if (m_activeList->ClientRect().Contains(inList.X, inList.Y)) {
-                // Press and drag: the list takes over the selection.
-                stopTracking();
-                m_draggingIntoList = true;
-            }
-        }
-    }
-    // Once a drag has entered the list, the item under the pointer is highlighted as the pointer
-    // moves.
-    if (m_draggingIntoList && m_droppedDown) {
+    if (m_droppedDown && (m_buttonTracking || m_draggingIntoList)) {
+        // Editor coordinates go through the screen into the list's.
         const TPoint inList = m_activeList->ScreenToClient(ClientToScreen(TPoint(x, y)));
-        const int item = m_activeList->ItemAtPos(inList, true);
-        if (item >= 0)
-            m_activeList->SetItemIndex(item);
+        if (m_buttonTracking && m_activeList->ClientRect().Contains(inList.X, inList.Y)) {
+            // Press and drag: the list takes over the selection.
+            stopTracking();
+            m_draggingIntoList = true;
+        }
+        // Once a drag has entered the list, the item under the pointer is highlighted as the
+        // pointer moves. Above or below the list the scroller moves the highlight instead, also
+        // while the pointer rests.
+        if (m_draggingIntoList && !dragScroller(m_button).track(m_activeList, inList)) {
+            const int item = m_activeList->ItemAtPos(inList, true);
+            if (item >= 0)
+                m_activeList->SetItemIndex(item);
+        }
     }
     TCustomMaskEdit::MouseMove(shift, x, y);
 }
@@ -790,7 +896,13 @@
         return handled || tracking;
     }
     case QEvent::Wheel:
-        // Wheel turns go to the grid's window, so the grid scrolls under the editor.
+        // An open list takes the wheel. The event counts as handled even when the list is at its
+        // end, so the grid does not start to scroll beneath it.
+        if (m_droppedDown) {
+            QApplication::sendEvent(wheelTarget(m_activeList), event);
+            return true;
+        }
+        // Otherwise wheel turns go to the grid's window, so the grid scrolls under the editor.
         if (m_grid && Widget()->parentWidget()) {
             QApplication::sendEvent(Widget()->parentWidget(), event);
             return true;
